When the last windowing library closes, the disconnect goes to whichever windowing backend is registered at that moment, not to the one that connected. If the registration changes in between, the real connection stays open, and the new backend is told to end a connection it never made. The connection should be ended by the backend that made it.

Interface records have a similar weakness: each successful GetInterface call writes the shared record again, although earlier callers already hold pointers to it. Those records should be complete from the start and not be rewritten by later calls.

Two pieces of shared state are worked out again on later calls, although they are settled much earlier. One is the backend behind the display connection, the other is the interface record of each library. Openers rely on both for as long as they hold a library, so both should be fixed at the point where they become true and then left alone.

The connection is the one with a visible fault. ConnectWindowing calls CurrentWindowingBackend and runs its connect when windowingOpenCount is not above zero. CloseLibrary calls CurrentWindowingBackend a second time when the count falls to zero, and runs disconnect on that result. Nothing records which backend connected, so the code assumes that both calls give the same answer. RegisterWindowingBackend is a public function of the platform layer, and nothing in its declaration says that it may be called only once.

Take two backends, A and B. A is registered and intuition.library is opened: A's connect runs and windowingOpenCount becomes 1. Then B is registered and the library is closed. Under the present lines the count goes to 0, CurrentWindowingBackend returns B, and B's disconnect runs without a matching connect, while A is never told to let go. If the registration is cleared to null instead, the check on backend fails and no disconnect runs at all. Under the new lines A's disconnect runs in both cases, and B is not touched.

The fix is to remember the backend when its connect succeeds. I add connectedBackend next to windowingOpenCount, null while there is no connection. I considered keeping the pointer in each library's entry, but the connection belongs to all open windowing libraries together, and the one that closes last need not be the one that opened first. A single pointer beside the single count matches what is being described.

With two variables that have to change together, I do not want OpenLibrary and CloseLibrary to handle them separately. Today the increment sits in OpenLibrary, the decrement in CloseLibrary and the connect in a helper. I replace ConnectWindowing with AcquireWindowing, which connects if needed and counts the opener, and add ReleaseWindowing, which takes the opener away and disconnects after the last. OpenLibrary then needs one condition for the windowing case, and CloseLibrary needs one call.

The order inside these helpers matters. AcquireWindowing stores connectedBackend and raises the count only after connect has returned true, so a failed connect leaves both as they were and OpenLibrary returns null before it touches lib_OpenCnt, just as it does now. ReleaseWindowing lowers the count and clears connectedBackend before it calls disconnect. A backend that looks at the count indirectly during its disconnect therefore still finds it at zero, as it does today. A backend without a disconnect function is still accepted, and one without a connect function still makes the open fail.

A second windowing library opened while the first is still open does not connect again, even if another backend has been registered meanwhile. That is already the case, because a count above zero skips the connect, and I keep it. The newly registered backend gets its turn once the last windowing library has closed and another one is opened. One consequence is that the backend record has to stay valid until its connection ends. That is probably true everywhere, since backends register themselves at static initialisation and are most likely static objects. The code that runs pending window events may also ask for the current backend by itself, and whether it should follow the connected one still has to be checked separately.

The interface records are the quieter half. Every entry in libraryTable starts with an empty iface, and GetInterface assigns a fresh Interface to it each time it succeeds. The pointer it returns is the same for every opener of a library, so a second caller causes a write to a record that the first one is already using. The values are the same each time, which is why this does no harm today, but the record is only valid because of a side effect in a lookup function. Its contents are known completely when the table is built: the library beside it, the name "main" and version 1.

So I give LibraryEntry a constexpr constructor that takes the library name and the windowing flag and fills in both records. The library member is declared before iface, so its address can be used to initialise Data_LibBase. Because the entry then holds a pointer into itself, a copy would point back to the wrong library, and I delete the copy constructor and the copy assignment. The table entries are constructed in place inside the std::array, so they need neither. A loop over the ten entries that patches Data_LibBase at startup would also work, but it would make the records depend on when that loop runs.

The table rows shrink to the two things that differ between them, the name and the flag. The version, the zero open count and the empty interface no longer repeat ten times. GetInterface keeps its conditions: the library must be known and open, the name must match and the version must not exceed 1. I move the literal "main" into kInterfaceName, because the constructor and the comparison now both need it. Application startup asks for "main" at version 1 on gadtools.library and gets the same kind of record as before.

For a call such as GetInterface(base, "main", 1, nullptr) on an open library, the present lines assign the record and return its address. The new lines return the address only, and the record already holds that library, "main" and 1. A request for version 2 still gives null, and so does any call on a library whose lib_OpenCnt is 0.

A test should register a counting backend A, open intuition.library, register a counting backend B, open graphics.library and close both. It should expect one connect and one disconnect on A and none on B. Opening a windowing library again should then connect through B. A variant that clears the registration before the last close should still see A's disconnect. For interfaces, two successive calls on one open library should return the same pointer, with Data_LibBase equal to that library. The test has to restore the backend that was registered before it, so that other tests are not affected.

@@ -13,9 +13,20 @@
 {
 
 constexpr uint16_t kLibraryVersion = 54;
+constexpr char kInterfaceName[] = "main";
 constexpr uint32_t kInterfaceVersion = 1;
 
+// One library with its one interface, both complete from the start. The
+// interface points to the library beside it, so an entry cannot be copied.
 struct LibraryEntry {
+    constexpr LibraryEntry(const char *name, bool isWindowing)
+        : library{name, kLibraryVersion, 0}, iface{&library, kInterfaceName, kInterfaceVersion},
+          windowing(isWindowing)
+    {
+    }
+    LibraryEntry(const LibraryEntry &) = delete;
+    LibraryEntry &operator=(const LibraryEntry &) = delete;
+
     Library library;
     Interface iface;
     bool windowing;
@@ -24,20 +35,25 @@
 // Library and interface records live for the whole run; openers get
 // pointers into this table.
 std::array<LibraryEntry, 10> libraryTable = {{
-    {.library = {"dos.library", kLibraryVersion, 0}, .iface = {}, .windowing = false},
-    {.library = {"exec.library", kLibraryVersion, 0}, .iface = {}, .windowing = false},
-    {.library = {"intuition.library", kLibraryVersion, 0}, .iface = {}, .windowing = true},
-    {.library = {"graphics.library", kLibraryVersion, 0}, .iface = {}, .windowing = true},
-    {.library = {"gadtools.library", kLibraryVersion, 0}, .iface = {}, .windowing = true},
-    {.library = {"diskfont.library", kLibraryVersion, 0}, .iface = {}, .windowing = true},
-    {.library = {"asl.library", kLibraryVersion, 0}, .iface = {}, .windowing = true},
-    {.library = {"icon.library", kLibraryVersion, 0}, .iface = {}, .windowing = false},
-    {.library = {"utility.library", kLibraryVersion, 0}, .iface = {}, .windowing = false},
-    {.library = {"locale.library", kLibraryVersion, 0}, .iface = {}, .windowing = false},
+    // name, windowing
+    {"dos.library", false},
+    {"exec.library", false},
+    {"intuition.library", true},
+    {"graphics.library", true},
+    {"gadtools.library", true},
+    {"diskfont.library", true},
+    {"asl.library", true},
+    {"icon.library", false},
+    {"utility.library", false},
+    {"locale.library", false},
 }};
 
 // How many windowing libraries are open, counting every opener.
 int32_t windowingOpenCount = 0;
+
+// The backend that made the current connection, null while there is none.
+// Another one may be registered before the connection ends.
+const WindowingBackend *connectedBackend = nullptr;
 
 LibraryEntry *FindByName(const char *name)
 {
@@ -55,12 +71,29 @@
     return nullptr;
 }
 
-bool ConnectWindowing(void)
+// Counts one more opener of a windowing library; the first connects. False,
+// with nothing counted, when the display cannot be reached.
+bool AcquireWindowing(void)
 {
-    if (windowingOpenCount > 0)
-        return true;
-    const WindowingBackend *backend = CurrentWindowingBackend();
-    return backend && backend->connect && backend->connect();
+    if (windowingOpenCount <= 0) {
+        const WindowingBackend *backend = CurrentWindowingBackend();
+        if (!backend || !backend->connect || !backend->connect())
+            return false;
+        connectedBackend = backend;
+    }
+    ++windowingOpenCount;
+    return true;
+}
+
+// Counts one opener less; the last disconnects the backend that connected.
+void ReleaseWindowing(void)
+{
+    if (--windowingOpenCount != 0)
+        return;
+    const WindowingBackend *backend = connectedBackend;
+    connectedBackend = nullptr;
+    if (backend && backend->disconnect)
+        backend->disconnect();
 }
 
 } // namespace
@@ -77,11 +110,8 @@
     LibraryEntry *entry = FindByName(name);
     if (!entry || minVersion > entry->library.lib_Version || twbase::LibraryOpenFails(name))
         return nullptr;
-    if (entry->windowing) {
-        if (!ConnectWindowing())
-            return nullptr;
-        ++windowingOpenCount;
-    }
+    if (entry->windowing && !AcquireWindowing())
+        return nullptr;
     ++entry->library.lib_OpenCnt;
     return &entry->library;
 }
@@ -92,20 +122,16 @@
     if (!entry || entry->library.lib_OpenCnt <= 0)
         return;
     --entry->library.lib_OpenCnt;
-    if (entry->windowing && --windowingOpenCount == 0) {
-        const WindowingBackend *backend = CurrentWindowingBackend();
-        if (backend && backend->disconnect)
-            backend->disconnect();
-    }
+    if (entry->windowing)
+        ReleaseWindowing();
 }
 
 Interface *GetInterface(Library *library, const char *name, uint32_t version, const TagItem * /*tags*/)
 {
     LibraryEntry *entry = FindByLibrary(library);
-    if (!entry || entry->library.lib_OpenCnt <= 0 || !name || std::strcmp(name, "main") != 0 ||
+    if (!entry || entry->library.lib_OpenCnt <= 0 || !name || std::strcmp(name, kInterfaceName) != 0 ||
         version > kInterfaceVersion)
         return nullptr;
-    entry->iface = Interface{&entry->library, "main", kInterfaceVersion};
     return &entry->iface;
 }
 
